When the demo is given a folder that does not exist yet, no screenshot can be written there. The run still opens its editors, prints "not saved" for the pictures, and ends with exit status 0. A script, or anyone who does not read the output, takes that for a good run.

The demo should create the given folder when it is missing, including its parents. If that is not possible, it should say so and stop before opening any window. A run in which a screenshot could not be saved should still carry on to the end, but finish with a non-zero exit status and say how many are missing.

The demo exists to leave pictures in a folder, yet nothing checks that the folder is there. `folder` is taken from `argv[1]`, or from `QDir::tempPath()` without an argument, and is then only used to build file paths. `QPixmap::save` does not create directories, so it returns false for a path in a missing folder. That result only picks between the words "saved" and "not saved", and `main` ends with `return 0` whatever happened. So there are two faults: a folder that could easily be created is not, and a failure of the demo's main job never reaches the caller.

Take the argument `shots/today` where neither directory exists. At present the tip picture of a processor gives a line like `shots/today/<name>-tip.png: not saved`, the pictures taken through `save` fail in the same way, and the exit status is 0. With the new lines, `QDir().mkpath("shots/today")` creates both levels first, the same paths are then writable, and the status is 0 because the pictures really are there. I use `mkpath` rather than `mkdir` because `mkdir` needs the parent to exist and fails for a directory that is already present, whereas `mkpath` returns true in that case. Repeated runs into the same folder therefore keep working.

The second example is an argument that names an ordinary file, say `notes.txt`. Now every save under `notes.txt/` fails and the status is again 0. With the new lines `mkpath` returns false, the demo prints `notes.txt: cannot be created`, and `main` returns 1. I place this check right after `folder` is known, before the observer is registered and before the document window exists, since opening a series of windows whose pictures cannot be kept is of no use. An empty argument ends the same way, because `mkpath` refuses an empty path. Today an empty argument builds paths that begin at the root directory, which is hardly what anyone means.

Creating the folder does not cover everything. The folder may exist without being writable, the disk may fill up, or the platform may give back a null pixmap from `grabWindow`. These show up only when a picture is saved, so the results have to be remembered as well. The comment above `save` says that a failed save is printed and the run goes on, and I want to keep that: one missing picture should not cost the others, and the demo also prints what happens as editors close. Stopping at the first failure would lose both, so I count failures and decide at the end.

There are two places that save a picture and print the result: `save`, which grabs one widget's window, and the tip code, which grabs the whole screen with window 0. If I counted only in `save`, a lost tip picture would still look like success. I move the saving, printing and counting into one small function, `store`, which takes the pixmap and the path, and let both places use it. The tip code cannot simply call `save`, because it needs the whole screen rather than one window. The printed lines keep their exact wording, so anything that reads them still works.

For the count I considered having `save` return a bool and adding up the results in `main`. That would put the same condition at each call, and a later call could easily forget it. A counter in the unnamed namespace, changed only by `store`, leaves the calls to `save` as they are. In a single-file demo that is a fair price for one piece of mutable state.

The exit status is 1 for any number of failures, not the count itself. Many systems keep only the low eight bits of the status, so a count is a poor thing to return in general. The number goes into a final printed line instead, and that line appears only when something is missing, so the output of a good run does not change.

A check should pin down four cases: a missing nested folder is created and the run returns 0 when the pictures are saved; an existing folder behaves as before; a path that is a file returns 1 with no window opened; and an existing folder without write permission runs to the end, prints the "not saved" lines and the total, and returns 1. The last case needs an ordinary user account, because an administrator may be able to write there anyway. The comment at the top should also state the new behaviour, since it is the only description of how the program is used.

@@ -1,6 +1,9 @@
 // Opens every processor editor in a floating panel and in a popover over a
 // document-like window, prints what happens when each is closed, and saves
-// a screenshot of each into the folder given.
+// a screenshot of each into the folder given, which is created when missing.
+//
+// The exit status is 1 when the folder cannot be created (nothing is opened
+// then) or when any screenshot could not be saved, else 0.
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Panel.h"
@@ -36,13 +39,24 @@
         QApplication::processEvents();
 }
 
-// Reads the screen, so the widget has to be shown and painted first. A failed save is printed and
-// the run goes on.
+// Screenshots that could not be saved so far; main turns it into the exit status.
+int unsavedShots = 0;
+
+// Writes one screenshot and prints how that went. A failed save is counted and the run goes on, so
+// one missing picture doesn't cost the others.
+void store(const QPixmap& shot, const QString& path)
+{
+    const bool saved = shot.save(path);
+    if (!saved)
+        ++unsavedShots;
+    std::printf("%s: %s\n", qPrintable(path), saved ? "saved" : "not saved");
+}
+
+// Reads the screen, so the widget has to be shown and painted first.
 void save(QWidget* widget, const QString& path)
 {
     settle();
-    const QPixmap shot = widget->screen()->grabWindow(widget->winId());
-    std::printf("%s: %s\n", qPrintable(path), shot.save(path) ? "saved" : "not saved");
+    store(widget->screen()->grabWindow(widget->winId()), path);
 }
 
 }  // namespace
@@ -51,6 +65,12 @@
 {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    // Saving a pixmap doesn't create directories. mkpath also makes the parents, and is content with
+    // a folder that is already there.
+    if (!QDir().mkpath(folder)) {
+        std::printf("%s: cannot be created\n", qPrintable(folder));
+        return 1;
+    }
     // Registered before there is an editor, and alive until main ends. It prints the object name,
     // so each editor must be named before it is closed.
     ScopedObserver closes(QBLAudioProcessorEditor::willCloseNotification, nullptr, [](const Notification& n) {
@@ -102,9 +122,7 @@
                     settle();
                     // Window 0 means the whole screen, so the tip is in the picture even where it
                     // reaches beyond the panel.
-                    const QPixmap shot = slider->screen()->grabWindow(0);
-                    std::printf("%s: %s\n", qPrintable(folder + "/" + name + "-tip.png"),
-                                shot.save(folder + "/" + name + "-tip.png") ? "saved" : "not saved");
+                    store(slider->screen()->grabWindow(0), folder + "/" + name + "-tip.png");
                     // Ends the press before the panel is closed, so the slider isn't left in the
                     // middle of a drag.
                     QMouseEvent release(QEvent::MouseButtonRelease, knob, slider->mapToGlobal(knob), Qt::LeftButton,
@@ -127,5 +145,9 @@
             settle();
         }
     }
+    if (unsavedShots > 0) {
+        std::printf("screenshots not saved: %d\n", unsavedShots);
+        return 1;
+    }
     return 0;
 }
